The virtual scanner's folder of page images ignores TIFF files whose names end in .tiff, so a folder that holds only such files supplies no pages at all. Files named .tiff, in any letter case, should be fed alongside the .tif ones, because both are ordinary TIFF names.

GivenPage lists the folder and keeps a name only when it is longer than four characters and ends in ".tif", letter case ignored. A name such as "page1.tiff" ends in "tiff", so it fails that test and never reaches files. If every name in the folder looks like that, files is empty and the function returns std::nullopt, as if the folder held no pages. The settings describe the folder as page images in TIFF format fed in place of the drawn test pages, so the user probably gets drawn pages with no hint why.

The length test and the suffix test belong together, because the number four is just the length of ".tif". Adding a second suffix to the same condition would mean a second hard-coded length beside it. I prefer a small predicate, IsTiffName, that goes through the accepted suffixes and compares the name's length with that of the suffix it is testing. Judging files by their content would also find them, but it would mean opening every entry for each listing, and the present rule is clearly one about names.

With "a.tif" and "b.tiff" in the folder, the present code lists only "a.tif"; with the predicate it lists both, and the existing std::sort puts "a.tif" first. "B.TIFF" is accepted too, since EndsWithIgnoreCase does the comparison. A bare ".tif" is still rejected, and a bare ".tiff" is rejected as well, because its five characters are not more than the suffix's five. Names that pass today still pass.

One effect is noticeable: in a folder that mixes both endings, the .tiff files now take their place in name order, so a given page number can come from a different file than before. That is the intended result. A test should cover a folder with only .tiff files, a mixed folder whose order is checked, and an upper-case suffix.

@@ -39,6 +39,19 @@
 T Preferred(const std::vector<T>& offered, T preferred, T otherwise) {
   if (Contains(offered, preferred)) return preferred;
   return offered.empty() ? otherwise : offered.front();
+}
+
+// The endings of a TIFF file's name, in lower case.
+constexpr const char* kTiffSuffixes[] = {".tif", ".tiff"};
+
+// Whether a name is that of a TIFF file. It must be longer than the suffix so that a bare ".tif"
+// or ".tiff" does not count; the suffix test ignores case.
+bool IsTiffName(const std::string& name) {
+  for (const char* ending : kTiffSuffixes) {
+    const std::string suffix = ending;
+    if (name.size() > suffix.size() && base::EndsWithIgnoreCase(name, suffix)) return true;
+  }
+  return false;
 }
 
 // Page n of a run from the folder of page images: its TIFF files in name order, starting
@@ -51,9 +64,7 @@
   for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Longer than four characters so that a bare ".tif" name does not count; the suffix test
-    // ignores case.
-    if (name.size() > 4 && base::EndsWithIgnoreCase(name, ".tif")) files.push_back(it->path().string());
+    if (IsTiffName(name)) files.push_back(it->path().string());
   }
   if (files.empty()) return std::nullopt;
   std::sort(files.begin(), files.end());
